The tab handling in ExpandTabs is hard to follow: choosing the tab stop and writing the spaces are tangled together in nested loops with a break. Separate the two so each rule can be read on its own, with the same output for the same input.

When ExpandTabs meets a tab past column 0, it walks the stops array until the -1 terminator. Inside that walk it tests whether the current stop is at or after column, fills with spaces in an inner while loop, and then breaks out. The search and the output are two different jobs, but here they share three levels of nesting. The case where no stop is left is expressed only in the comment above the function, not in the statements. It simply falls out of the outer loop ending without a match.

I will move the search into a small file-local function, NextStop, which returns the first stop that is not less than column, or column itself when the list runs out. The caller then needs one loop that writes spaces while column is below that value. A shorter in-place version is possible: skip the smaller stops, then fill up to whatever the pointer rests on. It would work only because the terminator -1 is less than any column, and I do not want the fill loop to depend on that. Returning column makes the "nothing to add" result explicit.

Take stops 8, 16, -1. A tab at column 2 selects 8 today and writes six spaces, leaving column at 8. With NextStop the target is also 8, so the same six spaces follow. At column 8 the present test matches stop 8 and the inner loop does not run; NextStop returns 8 and the fill loop does not run either. At column 20 the present walk reaches -1 without a match and writes nothing, while NextStop returns 20, which again gives no spaces.

The check that skips a tab at column 0 stays ahead of the search, so a leading tab still produces nothing. The signature of ExpandTabs does not change, and callers need no adjustment. Tests should pin down a tab between two stops, one exactly on a stop, one beyond the last stop, and one at column 0, because those are the cases where a slip in the comparison would show.

@@ -83,6 +83,15 @@
     if (copied && dos::rename(temp.FullName().CStr(), destination.FullName().CStr()) != 0) copied = false;
     if (!copied) RemoveFile(temp);
     return copied;
+}
+
+// The first stop at or after column, or column itself when no stop is left. The stops ascend and
+// end with -1.
+int32_t NextStop(const int16_t* stops, int32_t column) {
+    for (; *stops != -1; ++stops) {
+        if (*stops >= column) return *stops;
+    }
+    return column;
 }
 
 }  // namespace
@@ -242,16 +251,9 @@
             continue;
         }
         if (column == 0) continue;
-        for (const int16_t* stop = stops; *stop != -1; ++stop) {
-            // A tab that already stands on a stop matches that stop and adds no spaces.
-            if (*stop >= column) {
-                while (column < *stop) {
-                    *destination++ = ' ';
-                    ++column;
-                }
-                break;
-            }
-        }
+        // A tab that already stands on a stop, or beyond the last one, adds no spaces.
+        const int32_t stop = NextStop(stops, column);
+        for (; column < stop; ++column) *destination++ = ' ';
     }
     *destination = '\0';
 }
